The synth kernel's output is meant to be defined sample by sample, but the entry points compute in whatever floating-point environment the calling thread happens to have. A host that flushes subnormals to zero, or uses another rounding mode, can therefore get different samples for the same events. Initialising, creating, pushing events, processing, resetting and destroying should compute under the default floating-point environment, whatever the host has set. The host must get its own environment back when the call returns, including its exception flags, so flags raised by the kernel's arithmetic no longer reach it. Signatures and status codes stay as they are.

Each of these entry points calls `orbel::enterKernel` with its exported name and then goes straight to the table operation, for example `return orbel::kernelProcess(handle, frames);`. Nothing between the two looks at the floating-point state of the thread. Rounding mode, flush-to-zero and the exception masks belong to the thread, so the kernel computes with whatever the host left there. Audio hosts commonly switch flushing on for their processing threads, which makes this an ordinary situation.

That conflicts with how the voice is specified. The kernel's headers say that its output is defined sample by sample, with single-precision rounding at each store, and that it is built with `-ffp-contract=off` so that no rounding step is skipped. Those measures control what the compiler does, but they cannot control the thread's mode. Two hosts that send the same events can still receive different samples.

A concrete case is `push_event` with `value` 0.1. The kernel's tables keep event values as `float`, so the double is narrowed somewhere behind `kernelPushEvent`. Under round-to-nearest, 0.1 becomes about 0.1000000015. Under `FE_DOWNWARD` it becomes about 0.0999999940, which is the neighbouring float. With the present lines the host's mode decides which of the two is stored. With the default environment in place, the result is the first one in both hosts. A value of 1e-40 behaves similarly: it is a subnormal float, so a flushing thread can turn it into 0, while the default environment keeps it.

I want to solve this at the boundary, because that is where the host's thread enters the kernel. Setting the mode deeper down, in the voice code, would repeat it in several functions and still leave conversions outside them exposed. A small scope object, `KernelFloatScope`, suits this file: the constructor saves the caller's environment with `std::fegetenv` and installs `FE_DFL_ENV`, and the destructor puts the saved one back. The entries return an expression directly, so a destructor restores the environment after that expression is evaluated, without reshaping the return statements. I considered `fesetround` alone, but it would leave flush-to-zero untouched. The C standard does not describe flushing, but the common C libraries on x86-64 and AArch64 clear it when `FE_DFL_ENV` is installed.

On the way out I choose `fesetenv` over `feupdateenv`. The latter would re-raise in the host's environment the flags that the kernel's arithmetic set, and inexact is raised by almost any block of audio. The host therefore no longer sees those flags after a call, which is a visible difference and an intended one. A host that has unmasked floating-point exceptions also has them masked while the kernel computes, and gets its masks back afterwards.

The scope belongs in `runtime_init`, `create`, `push_event`, `process`, `reset` and `destroy`. These are the operations that can compute or rebuild voice values; for `destroy` that is only a possibility, but including it costs little and avoids relying on what the table code does with a discarded instance. `abi_version` returns a constant, and `collect` and `set_panic_sink` do no voice arithmetic, so they stay as they are. `enterKernel` remains the first call everywhere, because its check for a poisoned kernel and the recorded entry name must come before anything else.

There are two edge cases. If `fegetenv` reports failure there is nothing safe to restore, so the scope then leaves the caller's environment alone instead of replacing it for good. If an operation traps, the panic sink runs while the default environment is still installed. The kernel aborts the process after the sink, so there is no return to the host at which the old environment would matter.

The cost is one save and two sets per call, which should be small against rendering a block. The more relevant trade-off is that a host which turned on flushing for speed loses it inside the kernel, so a decaying tail may compute with subnormals, which are slower on some processors. I accept that, since the kernel promises defined output and flushing breaks the promise.

A test should render the same create, note-on and process sequence twice, once in the default environment and once after `fesetround(FE_DOWNWARD)`, and compare the output views byte for byte. After each call in the second run `fegetround` must still report `FE_DOWNWARD`. A further check clears the exception flags, calls `process` with a sounding note, and expects `fetestexcept(FE_ALL_EXCEPT)` to be zero. On x86-64 it is worth repeating the comparison with the flush-to-zero bits set, because that is the mode real hosts use most.

@@ -5,16 +5,57 @@
 // Views need no release step here: they point into tables that live until the
 // process ends, so the release that each entry would begin with is empty and
 // `collect` has nothing to reclaim.
+//
+// The entries that can compute voice values do so in the default
+// floating-point environment, whatever the calling thread has set, and give
+// the thread its own environment back when they return.
 #include "kernel/kernel_abi.h"
+
+#include <cfenv>
+
 #include "kernel/kernel_runtime.h"
 #include "kernel/kernel_trap.h"
 
 #define ORBEL_KERNEL_ENTRY_NAME(op) ORBEL_KERNEL_SYMBOL_PREFIX #op
 
+namespace orbel {
+namespace {
+
+// Holds the default floating-point environment while one entry runs. The
+// voice's output is defined sample by sample, but the rounding mode and the
+// flushing of subnormal numbers belong to the calling thread, and audio hosts
+// often switch flushing on. FE_DFL_ENV resets both.
+//
+// The exception flags that the kernel's arithmetic raises are dropped at the
+// end: the caller's environment comes back as it was, hence fesetenv and not
+// feupdateenv.
+class KernelFloatScope {
+ public:
+  KernelFloatScope() : saved_(std::fegetenv(&caller_) == 0) {
+    // Without a copy to go back to, the caller's environment is left alone.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~KernelFloatScope() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+
+  KernelFloatScope(const KernelFloatScope&) = delete;
+  KernelFloatScope& operator=(const KernelFloatScope&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  const bool saved_;
+};
+
+}  // namespace
+}  // namespace orbel
+
 extern "C" {
 
 double scpr_music_orbel_mirel_9ff6eb2b48a9_runtime_init(void) {
   orbel::enterKernel(ORBEL_KERNEL_ENTRY_NAME(runtime_init));
+  const orbel::KernelFloatScope floatScope;
   return orbel::kernelRuntimeInit();
 }
 
@@ -38,6 +79,7 @@
 double scpr_music_orbel_mirel_9ff6eb2b48a9_create(uint32_t maxFrames, uint32_t inputChannels,
                                                   uint32_t outputChannels, double sampleRate) {
   orbel::enterKernel(ORBEL_KERNEL_ENTRY_NAME(create));
+  const orbel::KernelFloatScope floatScope;
   return orbel::kernelCreate(maxFrames, inputChannels, outputChannels, sampleRate);
 }
 
@@ -58,21 +100,25 @@
 double scpr_music_orbel_mirel_9ff6eb2b48a9_push_event(uint32_t handle, uint32_t kind,
                                                       uint32_t frame, uint32_t a, double value) {
   orbel::enterKernel(ORBEL_KERNEL_ENTRY_NAME(push_event));
+  const orbel::KernelFloatScope floatScope;
   return orbel::kernelPushEvent(handle, kind, frame, a, value);
 }
 
 double scpr_music_orbel_mirel_9ff6eb2b48a9_process(uint32_t handle, uint32_t frames) {
   orbel::enterKernel(ORBEL_KERNEL_ENTRY_NAME(process));
+  const orbel::KernelFloatScope floatScope;
   return orbel::kernelProcess(handle, frames);
 }
 
 double scpr_music_orbel_mirel_9ff6eb2b48a9_reset(uint32_t handle) {
   orbel::enterKernel(ORBEL_KERNEL_ENTRY_NAME(reset));
+  const orbel::KernelFloatScope floatScope;
   return orbel::kernelReset(handle);
 }
 
 double scpr_music_orbel_mirel_9ff6eb2b48a9_destroy(uint32_t handle) {
   orbel::enterKernel(ORBEL_KERNEL_ENTRY_NAME(destroy));
+  const orbel::KernelFloatScope floatScope;
   return orbel::kernelDestroy(handle);
 }
 
